The batch tests check that a text results file or log that does not fit under a file-size limit leaves the earlier file whole, but only when that file lies directly beside the model. A user may keep results in another folder and leave links to them beside the model. Nothing checks that such a setup survives a limited run, or that an ordinary run in a private folder writes both outputs through the links. Please cover both situations for the text results and the log, since a damaged kept file or a replaced link would cost the user earlier work.

The opening comment lists what a batch run guarantees for the files it leaves beside a model. It speaks of a link that another user planted in a shared folder, but says nothing of links the user made. Those are the harmless kind: someone keeps the results in another folder and links to them from the model's folder. The program should write through them, and the links should still be links afterwards.

The limit test is where the gap matters most. Its cases are `{textSize - 1, 253, text}` and `{textSize, 251, log}`, and both `text` and `log` are plain files left by the first run. A failed write through a link could truncate the linked file, put a plain file where the link stood, or leave a temporary in the folder the link points to. None of the present checks would notice, because no case has a link and `Temporaries` is only asked about the folder `m`.

I expect the program to handle this correctly already. `SaveModelFile` is documented as writing a temporary and renaming it over the path, with links followed and only a regular file replaced. The `.~save-` name that `Temporaries` looks for suggests that the text results and the log go through the same mechanism, though that is an inference. So this is a matter of pinning behaviour down, and I need no change outside the tests.

For the limit I add a `linked` field to `Case` instead of writing a second limit test. The preparation in that test is the expensive part, since it needs a model whose log is larger than its text results, and every existing check applies to a linked output almost unchanged. Before a linked run, a small helper, `MoveAndLink`, moves the earlier file into a folder `kept` and puts a link at its old place. The file keeps its name and its content, so the comparison with `earlierText` or `earlierLog` still means what it meant.

Take text results of 5000 bytes as an example. Today the test makes two limited runs: 4999 bytes, expecting 253, and 5000 bytes, expecting 251, both on plain files. With the new cases it makes four: 4999 with `model.trv.txt` plain and then linked, and 5000 with `model.log` plain and then linked. In the second run, reading `m/model.trv.txt` follows the link into `kept` and must still give `earlierText`. The path itself must still be a symbolic link.

The order of the cases matters. A run limited to `textSize` gets past the text results, so it writes them anew before it fails on the log. I do not want the text comparison to depend on two runs producing identical bytes, since I have not checked whether the results hold anything that varies from run to run. Putting both text cases first avoids the question, because neither of them replaces the text. It also means that both log runs must write the text successfully through its link, or they would end with 253 instead of 251.

The check on the reported path needs some care. For a plain output the message must contain the full path, and that stays. For a linked output the program could reasonably name either the link or the file it points to, and I know of no promise about which. Both ends have the same file name because `MoveAndLink` preserves it, so the linked cases look for that name only. The demand for "File too large" applies to every case.

A limited run shows only the failing side, so I also add a test of an ordinary run through links, `TheUsersOwnLinksAreFollowedAndStay`. It runs the batch once, links both outputs into `kept`, and overwrites the kept files with the words "earlier results". After the second run the exit code must be 0, both links must stand, and both kept files must be regular files without those words. The kept text results must also contain "[number of nodes". For the log I do not demand any particular wording, because I have no firm basis for one.

This test needs no second user. The links are made by the process that runs the batch, so their owner is the user the program runs as, and the test works for an ordinary account as well as for root. The folder `kept` has to exist before the helper moves anything into it, and also before `Temporaries` looks there, because a directory iterator throws on a missing folder. Both tests therefore create it up front.

The temporaries are checked in both folders. A program that follows a link probably puts its temporary beside the real file, so that the rename stays on one file system, and a leftover would then be in `kept` and not in `m`. The comments have to keep pace too: the opening one should say that the user's own links are followed and stay links, and the one on the limit test should say that a linked file gets the same protection as a plain one.

@@ -1,6 +1,7 @@
 // The files a batch run leaves beside a model: no more readable than the model, never written
-// through a link another user planted in a shared folder, never over the model itself, and
-// under a file-size limit the documented exit code with the reason and no temporary left.
+// through a link another user planted in a shared folder (the user's own links are followed and
+// stay links), never over the model itself, and under a file-size limit the documented exit
+// code with the reason and no temporary left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
         if (e.path().filename().string().find(".~save-") != std::string::npos)
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// Moves `file` into the existing folder `dir` under its own name and leaves a link to it in its
+// place, as a user does who keeps the results elsewhere.
+void MoveAndLink(const fs::path& file, const fs::path& dir)
+{
+    const fs::path target = dir / file.filename();
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
 }
 
 class UmaskScope {
@@ -121,10 +131,37 @@
     }
 }
 
+// A user who keeps the results elsewhere leaves links to them beside the model: the next run
+// writes the text results and the log through these links, and the links stay.
+TEST(BatchDerivedFiles, TheUsersOwnLinksAreFollowedAndStay)
+{
+    BatchFolder folder;
+    const fs::path model = folder.CopyExample("m/model.trv");
+    const fs::path kept = folder.Dir / "kept";
+    fs::create_directories(kept);
+    ASSERT_EQ(RunBatch(model).ExitCode, 0);
+    const char* const names[] = {"model.trv.txt", "model.log"};
+    for (const char* name : names) {
+        MoveAndLink(folder.Dir / "m" / name, kept);
+        std::ofstream(kept / name) << "earlier results";
+    }
+    const trelvo::test::ProgramOutput run = RunBatch(model);
+    EXPECT_EQ(run.ExitCode, 0) << run.Text;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(folder.Dir / "m" / name));
+        EXPECT_TRUE(fs::is_regular_file(kept / name));
+        EXPECT_EQ(ReadFile(kept / name).find("earlier results"), std::string::npos);
+    }
+    EXPECT_NE(ReadFile(kept / "model.trv.txt").find("[number of nodes"), std::string::npos);
+    EXPECT_TRUE(Temporaries(folder.Dir / "m").empty());
+    EXPECT_TRUE(Temporaries(kept).empty());
+}
+
 // Under a file-size limit the file that does not fit gives its exit code (253 the text results,
-// 251 the log) with the reason, the earlier file of that name stays whole, and no temporary is
-// left; the signal the limit raises ends nothing. The example has releases of members it lacks,
-// each named in the log, so that the log is the larger file.
+// 251 the log) with the reason, the earlier file of that name stays whole, also behind a link of
+// the user's own, and no temporary is left; the signal the limit raises ends nothing. The example
+// has releases of members it lacks, each named in the log, so that the log is the larger file.
 TEST(BatchDerivedFiles, AFileSizeLimitGivesTheExitCodeAndTheReason)
 {
     BatchFolder folder;
@@ -146,19 +183,30 @@
     const auto textSize = static_cast<long long>(fs::file_size(text));
     ASSERT_GT(static_cast<long long>(fs::file_size(log)), textSize) << "the log must be the larger file";
     const std::string earlierText = ReadFile(text), earlierLog = ReadFile(log);
-
+    const fs::path kept = folder.Dir / "kept";
+    fs::create_directories(kept);
+
+    // The text cases come first: a run that gets as far as the log writes the text results anew.
     struct Case {
         long long limit;
         int code;
         fs::path notWritten;
-    } cases[] = {{textSize - 1, 253, text}, {textSize, 251, log}};
+        bool linked;
+    } cases[] = {{textSize - 1, 253, text, false}, {textSize - 1, 253, text, true},
+                 {textSize, 251, log, false}, {textSize, 251, log, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.linked ? ", the user's own link" : ""));
+        if (c.linked)
+            MoveAndLink(c.notWritten, kept);
         const trelvo::test::ProgramOutput run = RunBatch(model, c.limit);
         EXPECT_EQ(run.ExitCode, c.code) << run.Text;
         EXPECT_NE(run.Text.find("File too large"), std::string::npos) << run.Text;
-        EXPECT_NE(run.Text.find(c.notWritten.string()), std::string::npos) << run.Text;
+        // The reason may name either end of a link; both ends have the same file name.
+        const std::string named = c.linked ? c.notWritten.filename().string() : c.notWritten.string();
+        EXPECT_NE(run.Text.find(named), std::string::npos) << run.Text;
         EXPECT_EQ(ReadFile(c.notWritten), c.notWritten == text ? earlierText : earlierLog);
+        EXPECT_EQ(fs::is_symlink(c.notWritten), c.linked);
+        EXPECT_TRUE(Temporaries(kept).empty());
         EXPECT_TRUE(Temporaries(folder.Dir / "m").empty());
     }
 }
